When `device_holders` is asked about a whole disk, it looks only at the disk's own device number. A disk whose partition is mounted, opened by a process or backing a loop device therefore looks free. Device-mapper and md devices built on a disk or partition are missed as well. The operator then gets an error without the reason. For a block device, report what holds its partitions too, and name each device stacked directly on it or on its partitions once, with its device-mapper name if it has one. Answers for regular files must stay as they are.

For a block device, `is_same` accepts another path only if that path is also a block device and its `st_rdev` equals the one in `wanted`. The process, mount and loop finders all get the same `struct stat`, so the whole answer depends on one device number. That is right for a filesystem made directly on a disk. It is wrong for a partitioned disk, because each partition has a device number of its own.

Take a disk `/dev/sdb` with number 8:16 and a partition `/dev/sdb1` with number 8:17 mounted on `/srv`. Today `add_mounts` reaches the entry for `/dev/sdb1`, `is_same` compares 8:17 with 8:16, and the entry is dropped. If nothing else has the disk open, the result is an empty string. The kernel will still refuse exclusive use of the disk, so the message that should explain the refusal has nothing to say.

The second gap concerns stacked devices. When a logical volume or an md array sits on a disk or partition, the kernel claims the lower device itself. There need be no process descriptor, no mount entry with that source and no loop device. None of the three existing finders can see such a claim, even when the caller passes the exact partition. Sysfs does record it, in the `holders` folder of the lower device.

My first thought is to call the finders once per partition from `device_holders`. That would walk the descriptors of every process again for each partition, and a partitioning tool with both the disk and a partition open would be listed twice. It is better to make the search target richer: a small struct with the `stat` result and the set of device numbers that count as a match. Each finder then still makes one pass, and a process appears once however many of those devices it has open.

I keep the device numbers as text in the form `8:17`, not as `dev_t`. Sysfs uses this form in the `dev` file of each partition and in the names under `/sys/dev/block`. With text there is nothing to parse, and the same value serves as both comparison key and path component. The only conversion is from `st_rdev` to text, with `major` and `minor` from `sys/sysmacros.h`. In `is_same` it runs after the `S_ISBLK` check, so ordinary descriptors do not pay for it.

Finding the partitions means listing the disk's sysfs folder and keeping the entries that contain a `partition` file. I prefer this to building names such as `sdb1`, because naming differs between drivers: some put a `p` before the number. It is also the approach that `add_loop_devices` takes, where a file that only the right kind of device has decides whether an entry counts. The device's own number goes into the set first. If sysfs cannot be read, the set holds that single number and matching works as it does today.

The stacked devices need a finder of their own, which reads the `holders` folder of each number in the set. One volume can span two partitions of the same disk and would then appear in both folders, so I collect the names in a `std::set` before writing any text. A bare `/dev/dm-0` tells an operator little, so I append the name from `dm/name` in parentheses when that file gives one. An md array has no such file and appears as, for example, `device /dev/md0`.

Suppose `/dev/sdb2`, number 8:18, also carries a device-mapper volume `dm-0` named `vg0-data`. Asking about `/dev/sdb` now gives `mounted on /srv, device /dev/dm-0 (vg0-data)`, provided no process or loop device holds any of the three numbers. Asking about `/dev/sdb2` under the same condition gives `device /dev/dm-0 (vg0-data)`, where the present code gives an empty string. Stacked devices go last in the list, so the existing entries keep their relative order: processes, mounts, loop devices.

Regular files must not be affected. For them the set of device numbers stays empty, `is_same` falls through to the same comparison of `st_dev` and `st_ino`, the mount table is still skipped, and the new finder has nothing to loop over. The match also works in one direction only. A question about a partition does not report a process that has the whole disk open, because a partition's sysfs folder lists no partitions and its set holds just its own number.

The signature of `device_holders` does not change, so the calls in `zfs_helper.cpp` and `leftovers.cpp` compile as before. What they can notice is a non-empty text for a disk that used to look free, and that is the purpose of the work. If either of them treats an empty string as permission to go on, it probably becomes more cautious, which suits a disk in use. That is still worth checking.

The existing unit tests look for the process's own pid for a file `f` and also expect an empty string for it, and both follow the unchanged path for regular files. A test for the new behaviour needs real block devices and root. It could attach a loop device with a partition table, mount one partition and expect `mounted on` when asking about the whole loop device. A second case should place one device-mapper volume across two partitions and check that its name appears exactly once.

@@ -1,17 +1,20 @@
 /*
  * Lists what holds a file or device by comparing stat results. It checks the descriptors under
  * /proc/<pid>/fd, and also /proc/mounts when the path is a block device, then loop devices whose
- * backing file is the same. Each finder appends text to one list, which device_holders joins with
- * commas. A source that cannot be read adds nothing.
+ * backing file is the same, then the devices that sysfs says are stacked on a block device. A block
+ * device is held, too, by whatever holds one of its partitions. Each finder appends text to one list,
+ * which device_holders joins with commas. A source that cannot be read adds nothing.
  */
 #include "platform/process/holder.h"
 
 #include <mntent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdio>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -23,13 +26,26 @@
 
 namespace fs = std::filesystem;
 
-bool is_same(const struct stat& wanted, const std::string& path) {
+// What the finders look for.
+struct Wanted {
+  struct stat file;
+  // "major:minor" of the block device and of its partitions. Empty when the path is no block device.
+  std::set<std::string> devices;
+};
+
+// The device number as sysfs writes it, "8:17".
+std::string number_of(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+bool is_same(const Wanted& wanted, const std::string& path) {
   struct stat other;
   if (::stat(path.c_str(), &other) != 0) return false;
-  // Block devices match by device number. Other files match by device and inode, so two different
-  // paths to the same file match. stat follows the /proc fd links to their targets.
-  if (S_ISBLK(wanted.st_mode)) return S_ISBLK(other.st_mode) && other.st_rdev == wanted.st_rdev;
-  return other.st_dev == wanted.st_dev && other.st_ino == wanted.st_ino;
+  // Block devices match by device number, partitions included. Other files match by device and inode,
+  // so two different paths to the same file match. stat follows the /proc fd links to their targets.
+  if (!wanted.devices.empty())
+    return S_ISBLK(other.st_mode) && wanted.devices.count(number_of(other.st_rdev)) != 0;
+  return other.st_dev == wanted.file.st_dev && other.st_ino == wanted.file.st_ino;
 }
 
 std::vector<std::string> entries_of(const std::string& folder) {
@@ -42,7 +58,7 @@
   return names;
 }
 
-bool has_open(const std::string& pid, const struct stat& wanted) {
+bool has_open(const std::string& pid, const Wanted& wanted) {
   const std::string folder = "/proc/" + pid + "/fd";
   for (const std::string& handle : entries_of(folder)) {
     if (is_same(wanted, folder + "/" + handle)) return true;
@@ -56,7 +72,20 @@
   return text.substr(0, text.find('\n'));
 }
 
-void add_processes(const struct stat& wanted, std::vector<std::string>& holders) {
+// The number of the block device itself and those of its partitions.
+std::set<std::string> with_partitions(const std::string& device) {
+  std::set<std::string> devices{device};
+  const std::string folder = "/sys/dev/block/" + device;
+  for (const std::string& name : entries_of(folder)) {
+    // Only the folders of partitions have this file.
+    if (first_line(folder + "/" + name + "/partition").empty()) continue;
+    const std::string number = first_line(folder + "/" + name + "/dev");
+    if (!number.empty()) devices.insert(number);
+  }
+  return devices;
+}
+
+void add_processes(const Wanted& wanted, std::vector<std::string>& holders) {
   for (const std::string& pid : entries_of("/proc")) {
     // Only all-digit entries of /proc are processes.
     if (pid.find_first_not_of("0123456789") != std::string::npos || !has_open(pid, wanted)) continue;
@@ -64,7 +93,7 @@
   }
 }
 
-void add_mounts(const struct stat& wanted, std::vector<std::string>& holders) {
+void add_mounts(const Wanted& wanted, std::vector<std::string>& holders) {
   FILE* table = ::setmntent("/proc/mounts", "re");
   if (table == nullptr) return;
   mntent entry;
@@ -77,7 +106,20 @@
   ::endmntent(table);
 }
 
-void add_loop_devices(const struct stat& wanted, std::vector<std::string>& holders) {
+void add_stacked_devices(const Wanted& wanted, std::vector<std::string>& holders) {
+  // One volume may lie on several partitions of a disk; the set names it once.
+  std::set<std::string> names;
+  for (const std::string& device : wanted.devices) {
+    for (const std::string& name : entries_of("/sys/dev/block/" + device + "/holders")) names.insert(name);
+  }
+  for (const std::string& name : names) {
+    // Only device-mapper devices have this file; for others, such as md arrays, the line is empty.
+    const std::string label = first_line("/sys/block/" + name + "/dm/name");
+    holders.push_back("device /dev/" + name + (label.empty() ? "" : " (" + label + ")"));
+  }
+}
+
+void add_loop_devices(const Wanted& wanted, std::vector<std::string>& holders) {
   for (const std::string& name : entries_of("/sys/block")) {
     // Only loop devices have this file; for others the line is empty and they are skipped.
     const std::string backing = first_line("/sys/block/" + name + "/loop/backing_file");
@@ -88,12 +130,14 @@
 }  // namespace
 
 std::string device_holders(const std::string& path) {
-  struct stat wanted;
-  if (::stat(path.c_str(), &wanted) != 0) return "";
+  Wanted wanted;
+  if (::stat(path.c_str(), &wanted.file) != 0) return "";
+  if (S_ISBLK(wanted.file.st_mode)) wanted.devices = with_partitions(number_of(wanted.file.st_rdev));
   std::vector<std::string> holders;
   add_processes(wanted, holders);
-  if (S_ISBLK(wanted.st_mode)) add_mounts(wanted, holders);
+  if (!wanted.devices.empty()) add_mounts(wanted, holders);
   add_loop_devices(wanted, holders);
+  add_stacked_devices(wanted, holders);
   std::string text;
   for (const std::string& holder : holders)
     text += (text.empty() ? "" : ", ") + holder;
